The short wait in place gives the processor a spin hint only in x86 builds whose compiler defines the GCC-style macros. Give 64-bit ARM builds, and MSVC builds for x86 and 64-bit ARM, a hint too, so waiting helpers burn less of a core they may share.

pause_briefly is what a thread runs between two looks at a value while it waits in place, for up to the 20 µs of in_place_at_most. Its body has a single branch, taken when __x86_64__ or __i386__ is defined, which calls __builtin_ia32_pause. For any other target the preprocessor leaves an empty function, so the wait becomes a bare loop of atomic loads. That also happens on x86 under MSVC, which defines _M_X64 or _M_IX86 instead of the two macros tested here.

I keep the existing branch first, so a GCC or Clang build for x86 gets the same instruction as today, and add the missing targets after it. For __aarch64__ the obvious choice is the yield instruction, but many ARM cores treat it as a no-op, which would leave the loop about as busy as it is now. I use isb instead, because it flushes the pipeline and so really delays each turn a little. Calling std::this_thread::yield as a general fallback would be simpler, but it enters the scheduler on every turn, and this wait exists to avoid that kind of cost. MSVC has no GCC-style inline assembly for these targets, so it needs _mm_pause and __isb from <intrin.h>, included only when _MSC_VER is defined.

For example, a GCC build for aarch64 compiles pause_briefly to nothing today and will execute one isb per call. An MSVC build with _M_X64 goes from nothing to one _mm_pause. 32-bit ARM and other processors keep the empty body, since I do not want to assume an instruction that an older core may lack, and the comment says so.

The header promises that wait_in_place_while is bounded by the clock and not by a count of turns, so slower turns should not change its result, only how often it looks. The wait may overrun its limit slightly more, because the clock is probably not read on every turn; that is still to be checked on ARM. A test cannot observe the hint itself. What it can pin down is that the wait returns the old value when nothing changes and the new one when another thread stores it, on each target that is built.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <new>
 #include <thread>
+
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
 
 bool make_lines_ahead(lines_ahead &lines, std::uint64_t slots, std::uint64_t batch,
                       std::uint64_t line) {
@@ -156,9 +160,20 @@
 // sleep and a wake cost about as much as one.
 constexpr auto in_place_at_most = std::chrono::microseconds(20);
 
+// Tells the processor that this is a wait in place, so that its turns cost
+// less and leave more to a thread that shares the core. On 64-bit ARM that
+// is isb, which holds the core up for a moment: many cores there do nothing
+// at all on yield. Where no hint is given here, a turn is a look at the
+// value alone.
 void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("isb");
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_pause();
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __isb(_ARM64_BARRIER_SY);
 #endif
 }
 } // namespace
